The window timer tests leave several promises of the timer interface unchecked. The test for a queued WM_TIMER of a disabled timer uses a timer that was never enabled, so it would also pass if the posted id belonged to no timer. Make that test conclusive. Also cover a one-shot timer that its own handler enables again, interval changes on a disabled timer, to a longer value and to 0, timers added before their window exists, and lookup by name. Existing guarantees must stay checked, and the program itself must not change.

I start with the queued-message test, because it claims more than it proves. Its comment speaks of a WM_TIMER posted before the timer was disabled, but `first` is only added, never enabled. The test posts `TWindowTimer::kFirstTimerId`, pumps for 50 ms and expects a count of 0. That covers a timer in its initial state. It does not cover a timer that was running and was then switched off while a message waited in the queue.

There is a second weakness in the same lines. A count of 0 is also what I would get if the id in the posted message matched no timer at all. The two posts further down, with `kFirstTimerId + 7` and with 1, expect silence for exactly that reason. So nothing in this test separates "dropped because the timer is disabled" from "ignored because the id is unknown".

The remedy is a positive control between two negative checks. I keep the post to the never-enabled timer, then enable the timer and post the same id again, which must give a count of exactly 1. After that I post once more, disable the timer before pumping, and expect the count to stay at 1. With these three steps the last check can only mean that the disabled timer dropped a message it would otherwise have answered.

For the count of 1 to be exact, the system timer itself must stay quiet. With the present interval of 10 ms, an enabled timer would add its own events during the 50 ms pump, and the count would depend on the scheduler. I therefore give `first` an interval of 60000 ms, so the events in this test come from posted messages. The test assumes that the first timer added gets the id `kFirstTimerId`. The constant's name and the existing post both point that way, and the positive step now verifies it.

The foreign ids deserve the same care. At present they are posted while `first` is disabled, so a lookup that ignored the id and took any enabled timer would not be noticed. I clear `fired_`, enable `first` again and only then post `kFirstTimerId + 7` and 1. The final `fired_.empty()` check stays as it is, but it now holds against a timer that could have fired.

The next gap is the one-shot timer. The timer interface promises that such a timer disables itself before its handler runs, and the useful consequence is that a handler can enable it again, for example to retry something. If the order were reversed, the timer would be switched off after the handler had enabled it, and the retry would be lost silently. A test that only counts a single event cannot detect that order.

So I add a case with a 10 ms one-shot timer whose handler checks `Enabled()` first and calls `SetEnabled(true)` while `runs` is below 3. The handler enables the timer on runs 1 and 2 and leaves it alone on run 3, so the count settles at 3 and stays there through another 100 ms. Enabling it from outside then gives exactly one more run, for a total of 4. If the timer were disabled after the handler instead, `runs` would stop at 1 and `PumpUntil` would give up after its five seconds.

The interval test only goes in one direction, from 60000 to 10, and waits for two events. That shows that a shorter interval takes effect, but not that the old one ends. I continue the same test by setting 60000 again, taking the count and pumping for 100 ms: the timer must still report itself as enabled, and the count must not move. If the old 10 ms timer kept running beside the new one, several events would probably arrive in that time.

Then I set the interval to 0, which the interface describes as the system's shortest, and wait for the count to rise. I deliberately do not check what `Interval()` returns after that, because the description speaks of how the timer runs and not of the value it stores. A check on the stored number would fix something that nobody has promised.

Changing the interval of a disabled timer is a separate case, because an implementation that always restarts the system timer in `SetInterval` would switch it on by accident. The new test changes 60000 to 10 on a timer that was never enabled, expects `Enabled()` to be false and `Interval()` to be 10, and sees no event in 100 ms. It then enables the timer and expects two events within the limit of `PumpUntil`, which a 60000 ms interval could not deliver. That shows the new value is really used.

Timers may also be added before the window is created. The set of timers has an attach step for this, and the window base probably calls it during creation. The fixture creates `window_` in `SetUp`, so this case needs a window of its own. The test adds a timer, expects `SetEnabled(true)` to return false while there is no window, creates the window, and then expects the same call to succeed and the events to arrive. I also check that the timer is still disabled right after creation, since the refused request should leave nothing behind. The counter is declared before the window so that it outlives the handler that refers to it.

Two smaller points fit into the first test, beside the check that adding `timer_once` again returns `once` with its interval of 10. That second call also passes `TTimerMode::Repeating`, yet only the interval is compared afterwards, so I add the mode, which must still be `OneShot`. `FindTimer` belongs there too: it should return `once` and `again` by name, and nullptr for a name that was not added.

I considered testing the set of timers directly, calling its `Fire` with ids and skipping the message loop. That would be faster, but it would bypass the path from WM_TIMER through the window's event table, which is what the file's opening comment sets out to cover. Staying with real messages keeps the new cases in the same style. A small fixture function does the posting and checks that `PostMessageW` succeeded, because a failed post would make every negative check pass for nothing. The opening comment grows to describe the wider coverage.

@@ -1,6 +1,8 @@
 // A window's timers under Wine: WM_TIMER raises the timer's event by name; a one-shot timer
-// fires once, a repeating one until it is disabled, a disabled one never (not even for a
-// WM_TIMER already queued), and the timers stop with their window.
+// fires once each time it is enabled (its own handler may enable it again), a repeating one
+// until it is disabled, a disabled one never (not even for a WM_TIMER already queued). A new
+// interval restarts an enabled timer and leaves a disabled one disabled. Timers added before
+// their window can run once it is there, and the timers stop with their window.
 #include "controls/window_timer.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,10 @@
     window_.Bind(name, TEvent::Timer, [this](TControlEvent& e) {
       fired_.push_back(ToUtf8(e.name));
     });
+  }
+  // Posts a WM_TIMER to the window, as the system may have queued it.
+  void PostTimer(UINT_PTR id) {
+    EXPECT_NE(PostMessageW(window_.Handle(), WM_TIMER, id, 0), 0);
   }
   int Fired(const char* name) const {
     int count = 0;
@@ -65,6 +71,10 @@
   }
   EXPECT_EQ(&window_.AddTimer(L"timer_once", 500, TTimerMode::Repeating), &once);
   EXPECT_EQ(once.Interval(), 10u);
+  EXPECT_EQ(once.Mode(), TTimerMode::OneShot);
+  EXPECT_EQ(window_.FindTimer(L"Timer_Once"), &once);
+  EXPECT_EQ(window_.FindTimer(L"Timer_Again"), &again);
+  EXPECT_EQ(window_.FindTimer(L"Timer_Other"), nullptr);
 
   ASSERT_TRUE(once.SetEnabled(true));
   ASSERT_TRUE(again.SetEnabled(true));
@@ -80,6 +90,26 @@
   EXPECT_EQ(Fired("Timer_Again"), counted);
   EXPECT_EQ(Fired("Timer_Once"), 1);
   EXPECT_EQ(Fired("Timer_Never"), 0);
+}
+
+TEST_F(WindowTimerTest, AOneShotTimerIsDisabledInItsHandlerWhichMayEnableItAgain) {
+  TWindowTimer& retry = window_.AddTimer(L"Timer_Retry", 10, TTimerMode::OneShot);
+  int runs = 0;
+  window_.Bind(L"Timer_Retry", TEvent::Timer, [&](TControlEvent&) {
+    ++runs;
+    EXPECT_FALSE(retry.Enabled()) << runs;
+    if (runs < 3) retry.SetEnabled(true);
+  });
+  ASSERT_TRUE(retry.SetEnabled(true));
+  ASSERT_TRUE(PumpUntil([&] { return runs >= 3; }));
+  EXPECT_FALSE(retry.Enabled());
+  test::PumpMessagesFor(100);
+  EXPECT_EQ(runs, 3);
+  // Enabled from outside its handler, it fires once more.
+  ASSERT_TRUE(retry.SetEnabled(true));
+  ASSERT_TRUE(PumpUntil([&] { return runs >= 4; }));
+  test::PumpMessagesFor(100);
+  EXPECT_EQ(runs, 4);
 }
 
 TEST_F(WindowTimerTest, AHandlerThatDisablesItsTimerGetsOneEvent) {
@@ -101,16 +131,30 @@
 }
 
 TEST_F(WindowTimerTest, AQueuedTimerMessageOfADisabledTimerRaisesNothing) {
-  TWindowTimer& first = window_.AddTimer(L"Timer_First", 10, TTimerMode::Repeating);
+  // The interval does not run out during the test: the events come from the posted messages.
+  TWindowTimer& first = window_.AddTimer(L"Timer_First", 60000, TTimerMode::Repeating);
   Count(L"Timer_First");
-  // A WM_TIMER posted before the timer was disabled, as the system may have queued it.
-  PostMessageW(window_.Handle(), WM_TIMER, TWindowTimer::kFirstTimerId, 0);
+  // Not enabled yet.
+  PostTimer(TWindowTimer::kFirstTimerId);
   test::PumpMessagesFor(50);
   EXPECT_EQ(Fired("Timer_First"), 0);
   EXPECT_FALSE(first.Enabled());
-  // Ids that are not the timers' are the window's own business.
-  PostMessageW(window_.Handle(), WM_TIMER, TWindowTimer::kFirstTimerId + 7, 0);
-  PostMessageW(window_.Handle(), WM_TIMER, 1, 0);
+  // Enabled, it answers the same message: the id is this timer's.
+  ASSERT_TRUE(first.SetEnabled(true));
+  PostTimer(TWindowTimer::kFirstTimerId);
+  test::PumpMessagesFor(50);
+  ASSERT_EQ(Fired("Timer_First"), 1);
+  // A WM_TIMER posted before the timer was disabled is dropped.
+  PostTimer(TWindowTimer::kFirstTimerId);
+  first.SetEnabled(false);
+  test::PumpMessagesFor(50);
+  EXPECT_EQ(Fired("Timer_First"), 1);
+  EXPECT_FALSE(first.Enabled());
+  // Ids that are not the timers' are the window's own business, also while a timer runs.
+  fired_.clear();
+  ASSERT_TRUE(first.SetEnabled(true));
+  PostTimer(TWindowTimer::kFirstTimerId + 7);
+  PostTimer(1);
   test::PumpMessagesFor(50);
   EXPECT_TRUE(fired_.empty());
 }
@@ -123,6 +167,41 @@
   EXPECT_TRUE(timer.Enabled());
   EXPECT_EQ(timer.Interval(), 10u);
   EXPECT_TRUE(PumpUntil([&] { return Fired("Timer_Slow") >= 2; }));
+  // A longer interval ends the short one.
+  timer.SetInterval(60000);
+  EXPECT_TRUE(timer.Enabled());
+  const int counted = Fired("Timer_Slow");
+  test::PumpMessagesFor(100);
+  EXPECT_EQ(Fired("Timer_Slow"), counted);
+  // 0 is the system's shortest interval.
+  timer.SetInterval(0);
+  EXPECT_TRUE(PumpUntil([&] { return Fired("Timer_Slow") > counted; }));
+}
+
+TEST_F(WindowTimerTest, ChangingTheIntervalLeavesADisabledTimerDisabled) {
+  TWindowTimer& timer = window_.AddTimer(L"Timer_Idle", 60000, TTimerMode::Repeating);
+  Count(L"Timer_Idle");
+  timer.SetInterval(10);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 10u);
+  test::PumpMessagesFor(100);
+  EXPECT_TRUE(fired_.empty());
+  // Enabled later, it runs at the new interval.
+  ASSERT_TRUE(timer.SetEnabled(true));
+  EXPECT_TRUE(PumpUntil([&] { return Fired("Timer_Idle") >= 2; }));
+}
+
+TEST_F(WindowTimerTest, ATimerAddedBeforeItsWindowRunsOnceTheWindowIsThere) {
+  int ticks = 0;
+  TSurfaceWindow later;
+  TWindowTimer& timer = later.AddTimer(L"Timer_Early", 10, TTimerMode::Repeating);
+  later.Bind(L"Timer_Early", TEvent::Timer, [&](TControlEvent&) { ++ticks; });
+  EXPECT_FALSE(timer.SetEnabled(true));
+  EXPECT_FALSE(timer.Enabled());
+  ASSERT_TRUE(later.Create(0, 0, 100, 100, false));
+  EXPECT_FALSE(timer.Enabled());
+  ASSERT_TRUE(timer.SetEnabled(true));
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
 }
 
 TEST_F(WindowTimerTest, TimersStopWithTheirWindow) {
